The tests for the first launch and the first-start reset judge the final state of a store mostly by picking out single keys. When a store already holds progress, a key that the reset fails to clear, or one that it should not have created, can go unnoticed. It is also unchecked whether the next first-launch initialisation accepts a reset store as it is. The tests should compare everything a store holds after a first launch and after a reset, including a reset over existing progress with the real game data, and confirm that an initialisation after a reset writes nothing.

The header of the code under test promises that the first-start reset puts the store back into the state of a new player. That is a statement about everything the store holds. The present tests approach it from two sides: one compares the full write log of a reset on an empty store, and the others look up a few keys afterwards. I want the final state itself to be the thing that is compared.

The log comparison is strong, but it starts from an empty store. The test that starts from a store with progress seeds `Coins` with 950, sets `Car UnlockGamma` to 1, and adds two text keys and the keys that must survive. Afterwards it checks those keys and the absence of `ShownTempCar Alpha`. Every other key that the reset is meant to clear is absent beforehand, so that test says nothing about whether an old value would be overwritten.

A concrete case shows the gap. Suppose the reset stored `Has Magnet` only when the key was absent. On an empty store the log would still contain `Has Magnet=0`, so the ordered test would pass. The test with progress never seeds `Has Magnet`, so it would pass as well, while a real player would keep the magnet. With the new seeding, `Has Magnet` starts at 77, the expected contents have 0, and the comparison fails on exactly that key.

The tool for this is already there. `MemoryStore` has a `forEach` that visits each key with its typed value, so I can copy a store into a `std::map` and let GoogleTest compare two maps. I keep the variant type as the map's value. `getInt` returns 0 for a text key, so a text stored under `Current Car` would satisfy today's `getInt` and `hasKey` checks together, whereas it is unequal to the integer 0 in the map.

I considered comparing only the number of keys, as the first-launch test does with its total of 49. That works there because each of the 49 keys is also looked up by name. For the reset, the count would have to be worked out again for each combination of cars and quests, and a mismatch would not say which key is at fault. A map comparison covers both the names and the count.

The other option was to take the expected state from a run of `runFirstLaunchInit` itself. That is shorter, but an error in the initialisation would then move the expectation along with it. I therefore write the new player's state by hand in `newPlayerContents`: the fourteen best scores at 0, every car locked except the first, and four single keys, of which only `GameStartedFirstTime` is 1.

The first-launch test with the game data already pins its keys thoroughly, so there I mainly replace its loops and single lookups with one comparison against `newPlayerContents`. None of the old checks is weakened. Equality of the maps requires each key to be present, which is what `hasKey` asked, and to hold the stated value, which is what `getInt` asked. The fatal check on 31 cars, the total of 49 and the check on `TemporaryGiftRaceCount` stay. Two comments that refer to the loop and to the keys above need new wording.

`resetContents` then starts from the new player's state and adds what the reset stores beyond it. Building one from the other states the promise directly: everything a first launch leaves is also what a reset leaves. The additional keys are the counters and tutorial flags at 0, `TemporaryGiftRaceCount` at 6, a `ShownTempCar` flag for each car but the first, and the quest keys for each pair of car and quest. The ordered log test also gets the comparison, which ties this hand-written list to the write list in that test.

For existing progress I put 77 under every key in the expected contents, because 77 is a value that the reset never stores. `RaceCount` is the one exception. The number 6 for the next loan belongs to a race count of 0, and whether the reset stores a fixed 6 or derives it from the old count still has to be checked in the implementation. Leaving `RaceCount` absent keeps the tests to what is already established.

The test for the keys that the reset leaves alone becomes simpler with this. The same loop that seeds each surviving key also adds it to the expected map, so `RollCount` must still be 12 and `Hardness` must still be 2. `LastEnter` and `First Gift Time` are seeded as text and deliberately do not enter the expected map, so the comparison requires them to be deleted. A `ShownTempCar Alpha` key would also fail it, since the expected contents have no such key.

The short `carsLength` deserves a closer look. With a length of 2, the present checks ask that Gamma stays unlocked, that Beta is locked and that `Car2QuestQBCurrent` exists. They would also pass if the reset stored `ShownTempCar Gamma`, although Gamma lies outside the bound. The new expectation is a full reset with `Car UnlockGamma` at 1 and without `ShownTempCar Gamma`, so that stray flag fails. A length of 40 must produce the same contents as a length of 3, and the check for a single log line stays.

The hand-over between the two operations needs its own test. The main menu runs the initialisation each time it is created, so it will meet whatever the reset left. After a reset, `GameStartedFirstTime` is present, `Current Car` is 0 and names an unlocked car, `TemporaryGift` is 0 and `FirstQuests` exists. The initialisation therefore has nothing to write or repair, and I assert an empty write log as well as no application log line.

The last test uses the real catalogue and quest list, because three cars and two quests without `carRefers` are a very small sample. It seeds every expected key except `RaceCount`, resets with `c.size()`, and compares the whole contents. It then runs the initialisation on a second, empty store and requires each key found there to have the same value in the reset store. That last step compares the two operations with each other and not only with my hand-written lists.

The program itself does not change, and the fixture data stays as it is. The new code needs `<map>` for the contents and `<string_view>` for the callback parameter. When a comparison fails, GoogleTest prints at most the first 32 entries of each map instead of the single key that some of the old checks named. I accept the longer output, because the comparison also fails on stray keys that the old checks would not have mentioned.

@@ -1,11 +1,14 @@
 // The first-launch initialisation and the first-start reset: which keys they write, with which
-// values, in which order, and which keys they leave alone.
+// values, in which order, and which keys they leave alone. The state that each leaves behind is also
+// compared as a whole, so that a stray or missing key fails too.
 #include "core/saved_state_init.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/catalogue.h"
@@ -50,6 +53,16 @@
   std::vector<std::string> log;
 };
 
+// Everything a store holds, by key. The values keep their kind, so the number 5 and the text 5
+// differ here as they do in the log of a RecordingStore.
+using Contents = std::map<std::string, MemoryStore::Value>;
+
+Contents contentsOf(const MemoryStore& store) {
+  Contents all;
+  store.forEach([&all](std::string_view key, const MemoryStore::Value& value) { all.emplace(key, value); });
+  return all;
+}
+
 // Captures log lines for the life of the object.
 class LogCapture {
  public:
@@ -92,6 +105,18 @@
     "Best ScorePort",      "Best ScoreAuBeach",    "Best ScoreRusWinter", "Best ScoreSurfSpot",
     "Best ScoreFormula1",  "Best ScoreSkyRocks"};
 
+// What an empty store holds after the first launch. Written out by hand and not taken from a run,
+// so that the init itself can be checked against it.
+Contents newPlayerContents(const Catalogue& c) {
+  Contents all = {
+      {"Current Car", 0}, {"TemporaryGift", 0}, {"FirstQuests", 0}, {"GameStartedFirstTime", 1}};
+  for (const std::string& key : kBestScoreKeys) all[key] = 0;
+  for (const LevelSettings& car : c.cars) all["Car Unlock" + car.carName] = 0;
+  // The starting car is the only one open to a new player.
+  all["Car Unlock" + c.cars.at(0).carName] = 1;
+  return all;
+}
+
 // --- first launch ---
 
 TEST(FirstLaunchInit, FreshStoreWithTheGameDataEndsInTheNewPlayerState) {
@@ -102,29 +127,12 @@
   MemoryStore store;
   runFirstLaunchInit(store, c);
 
-  // A fatal check, because the loop below and the total of 49 keys at the end both rest on this
-  // number of cars.
+  // A fatal check, because the expected contents and the total of 49 keys at the end both rest on
+  // this number of cars.
   ASSERT_EQ(c.size(), 31);
-  EXPECT_EQ(store.getInt("Car Unlock" + c.cars[0].carName), 1);
-  for (int i = 1; i < c.size(); ++i) {
-    const std::string key = "Car Unlock" + c.cars[static_cast<std::size_t>(i)].carName;
-    // Demands that the 0 is really stored; the value check alone does not show that the key was
-    // written.
-    ASSERT_TRUE(store.hasKey(key)) << key;
-    EXPECT_EQ(store.getInt(key), 0) << key;
-  }
-  for (const std::string& key : kBestScoreKeys) {
-    ASSERT_TRUE(store.hasKey(key)) << key;
-    EXPECT_EQ(store.getInt(key), 0) << key;
-  }
-  EXPECT_EQ(store.getInt("Current Car"), 0);
-  EXPECT_EQ(store.getInt("TemporaryGift"), 0);
-  EXPECT_EQ(store.getInt("FirstQuests"), 0);
-  EXPECT_EQ(store.getInt("GameStartedFirstTime"), 1);
-  EXPECT_TRUE(store.hasKey("Current Car"));
-  EXPECT_TRUE(store.hasKey("TemporaryGift"));
-  EXPECT_TRUE(store.hasKey("FirstQuests"));
-  // 31 unlock flags, 14 best scores and the four keys above: nothing else.
+  // Demands that each 0 is really stored: an absent key reads as 0 too, but is unequal here.
+  EXPECT_EQ(contentsOf(store), newPlayerContents(c));
+  // 31 unlock flags, 14 best scores and four single keys: nothing else.
   EXPECT_EQ(store.size(), 31u + 14u + 4u);
   // A race for the next lent car is set when a lent car ends, and a new player has had none.
   EXPECT_FALSE(store.hasKey("TemporaryGiftRaceCount"));
@@ -143,6 +151,7 @@
     expected.push_back(w);
   }
   EXPECT_EQ(store.log, expected);
+  EXPECT_EQ(contentsOf(store.inner), newPlayerContents(threeCars()));
 }
 
 // Existing values win over defaults. GameStartedFirstTime is set to 0 on purpose: it must stay 0,
@@ -317,6 +326,39 @@
   QuestInfo b;
   b.tag = "QB";
   return {a, b};
+}
+
+// What an empty store holds after a reset of every car: the new player's state, and the keys of
+// progress that the first launch leaves absent.
+Contents resetContents(const Catalogue& c, const std::vector<QuestInfo>& quests) {
+  Contents all = newPlayerContents(c);
+  for (const char* key :
+       {"Gift Count", "Has Magnet", "Has Shield", "AllTempCarShown", "TutorialWallTapCount", "RaceCount",
+        "ShownFirstTutorial", "Shown360Tutorial", "ShownWallTapTutorial", "ShownZombieTutorial",
+        "FirstLaunchCoinReward", "Coins", "AdsShownCount", "Temp Magnet",
+        "Race Count On Start Magnet Reward", "Temp Shield", "Race Count On Start Shield Reward", "Rate"}) {
+    all[key] = 0;
+  }
+  all["TemporaryGiftRaceCount"] = 6;
+  // The starting car is left out of the loop that writes these flags, so it has no such key.
+  for (std::size_t i = 1; i < c.cars.size(); ++i) all["ShownTempCar " + c.cars[i].carName] = 0;
+  for (std::size_t i = 0; i < c.cars.size(); ++i) {
+    const std::string car = "Car" + std::to_string(i);
+    for (const QuestInfo& quest : quests) {
+      all[car + "Has Quest"] = 0;
+      all["Quest Beaten" + quest.tag] = 0;
+      all[car + "Quest" + quest.tag + "Current"] = 0;
+    }
+  }
+  return all;
+}
+
+// Puts 77, which the reset never stores, under the keys of after, so that a key the reset misses
+// still shows it. RaceCount stays absent: the 6 for the next loan belongs to a race count of 0.
+void seedProgress(MemoryStore& store, const Contents& after) {
+  for (const auto& entry : after) {
+    if (entry.first != "RaceCount") store.setInt(entry.first, 77);
+  }
 }
 
 // Compares the complete log, so an added, missing or moved write fails. TemporaryGiftRaceCount is
@@ -369,6 +411,7 @@
   // The save must come last, after the writes it is meant to persist.
   expected.push_back("save");
   EXPECT_EQ(store.log, expected);
+  EXPECT_EQ(contentsOf(store.inner), resetContents(c, twoQuests()));
 }
 
 // Seeds both kinds of key, those the reset must keep and those it must clear, so the test also
@@ -391,22 +434,19 @@
                                                        {"Quality", 1},
                                                        {"Mute", 1},
                                                        {"Hardness", 2}};
-  for (const auto& [key, value] : kept) store.inner.setInt(key, value);
-  // These two are stored as strings and are deleted by the reset, not set to 0, hence the hasKey
-  // checks afterwards.
+  Contents expected = resetContents(c, twoQuests());
+  seedProgress(store.inner, expected);
+  for (const auto& [key, value] : kept) {
+    store.inner.setInt(key, value);
+    expected[key] = value;
+  }
+  // These two are stored as strings and are deleted by the reset, not set to 0, so they are not
+  // among the expected contents.
   store.inner.setString("LastEnter", "638400000000000000");
   store.inner.setString("First Gift Time", "638400000000000001");
-  store.inner.setInt("Coins", 950);
-  store.inner.setInt("Car UnlockGamma", 1);
 
   setFirstStart(store, 3, twoQuests(), c.cars);
-  for (const auto& [key, value] : kept) EXPECT_EQ(store.inner.getInt(key), value) << key;
-  EXPECT_FALSE(store.inner.hasKey("LastEnter"));
-  EXPECT_FALSE(store.inner.hasKey("First Gift Time"));
-  EXPECT_EQ(store.inner.getInt("Coins"), 0);
-  EXPECT_EQ(store.inner.getInt("Car UnlockGamma"), 0);
-  // The starting car is left out of the loop that writes these flags, so its key is never created.
-  EXPECT_FALSE(store.inner.hasKey("ShownTempCar Alpha"));
+  EXPECT_EQ(contentsOf(store.inner), expected);
 }
 
 // A length of 2 covers indices 0 and 1: Beta is locked again, while Gamma at index 2 keeps its
@@ -418,8 +458,12 @@
   setFirstStart(store, 2, twoQuests(), c.cars);
   EXPECT_EQ(store.inner.getInt("Car UnlockGamma"), 1);
   EXPECT_EQ(store.inner.getInt("Car UnlockBeta"), 0);
-  // Quest progress is reset for every car of the catalogue, whatever carsLength says.
-  EXPECT_TRUE(store.inner.hasKey("Car2QuestQBCurrent"));
+  // Only Gamma's two flags differ from a full reset. Quest progress is reset for every car of the
+  // catalogue, whatever carsLength says.
+  Contents expected = resetContents(c, twoQuests());
+  expected["Car UnlockGamma"] = 1;
+  expected.erase("ShownTempCar Gamma");
+  EXPECT_EQ(contentsOf(store.inner), expected);
 }
 
 // A length of 40 against three cars must be cut to 3 before indexing. The single log line shows
@@ -430,10 +474,44 @@
   LogCapture logs;
   setFirstStart(store, 40, twoQuests(), c.cars);
   EXPECT_EQ(logs.lines.size(), 1u);
-  EXPECT_EQ(store.inner.getInt("Car UnlockGamma"), 0);
-  // The clamp does not cut the reset short: Gamma, the last real car, is still locked, and the run
-  // still ends by saving.
+  // The clamp does not cut the reset short: the store ends as it does for a length of 3, with
+  // Gamma, the last real car, locked, and the run still ends by saving.
+  EXPECT_EQ(contentsOf(store.inner), resetContents(c, twoQuests()));
   EXPECT_EQ(store.log.back(), "save");
+}
+
+// The main menu runs the init on whatever the reset left, so there must be nothing to add and
+// nothing to repair.
+TEST(FirstStartReset, LeavesNothingForTheNextInitToWrite) {
+  RecordingStore store;
+  const Catalogue c = threeCars();
+  setFirstStart(store, 3, twoQuests(), c.cars);
+  store.log.clear();
+  LogCapture logs;
+  runFirstLaunchInit(store, c);
+  EXPECT_TRUE(store.log.empty()) << store.log.front();
+  EXPECT_TRUE(logs.lines.empty()) << logs.lines.front();
+}
+
+// The same promise on the real cars and quests, over existing progress.
+TEST(FirstStartReset, ProgressWithTheGameDataGoesBackToTheNewPlayerState) {
+  Loaded<GameData> data = loadGameData(BRAKKALOR_DATA);
+  ASSERT_TRUE(data) << data.error;
+  const Catalogue& c = data.value->catalogue;
+  const Contents expected = resetContents(c, data.value->quests);
+  MemoryStore store;
+  seedProgress(store, expected);
+  setFirstStart(store, c.size(), data.value->quests, c.cars);
+  EXPECT_EQ(contentsOf(store), expected);
+
+  // Compares the two operations with each other, without the lists written out in this file.
+  MemoryStore fresh;
+  runFirstLaunchInit(fresh, c);
+  for (const auto& [key, value] : contentsOf(fresh)) {
+    const MemoryStore::Value* afterReset = store.find(key);
+    ASSERT_NE(afterReset, nullptr) << key;
+    EXPECT_EQ(*afterReset, value) << key;
+  }
 }
 
 }  // namespace
